A breakpoint export that asks for at most so many segments can get more, and nothing says so. A sustain or loop forces breakpoints of its own even when the count has no room for them. Apart from that, rounding can keep a second segment when one is asked for, or when the allowed error spans the whole range of the values or the whole depth of the floor.

A count too small for the sustain or loop should be refused, with an error that gives the fewest segments needed. One segment, or an error that wide, should give a single segment unless the hold needs more. Other selections should stay as they are.

The setting nSegments is a limit: at most that many segments, with the error as low as the search finds. SelectBreakpoints passes it to FewestErrorFor together with bound.OneSegment() as the upper end of the search. That search relies on the upper end giving one segment, and it falls back to that selection when no smaller error fits the count. The limit therefore holds only if the widest tolerance really lets one segment through, and there are two ways in which it does not.

The first way is the hold. The indices in hold.sustain and hold.loopStart go into through, and the simplifier must make breakpoints of them whatever the error is. A sustain strictly inside the envelope splits it into two segments, and a loop with both ends inside splits it into three. No error can undo that split, so with a smaller count the search tries its errors, finds nothing that fits, and returns the fallback with too many segments.

Take the linear values 0, 4, 1, 1, 0 with the sustain at index 3 and nSegments equal to 1. At present through holds 3, the selection has to contain 0, 3 and 4, and the caller gets two segments without a word. With the new check the only index inside is 3, the fewest possible count is 2, and the export stops with "the sustain needs at least 2 segments, not 1".

I considered raising the count silently to what the hold needs. That would produce the same breakpoints as today, because the forced indices already fill the raised count, so the setting would still be ignored without notice. Dropping the sustain or the loop would be worse, since releaseNode and loopNode have to point at real breakpoints. The two settings contradict each other, and only the user can decide which one gives way, so a ValueError is the right answer.

The count of forced breakpoints needs some care. The first and the last value are breakpoints in any case, so a sustain on the last value or a loop start on the first costs nothing extra. If the loop start and its end fall on the same index, that index must count once. CheckSegments therefore collects only distinct indices strictly between the two ends, and the fewest segments are one more than their number. The message needs no singular form, because it can appear only when at least two segments are needed.

The second way is rounding. OneSegment claims that every interval holds every level at the error it returns, but At works the intervals out from rounded quantities. For percent the distance is e / 100.0 * m_dRange, and m_dRange is itself a rounded difference. For decibels the ratio comes from std::pow, and the floor comes from another call to it. An interval can fall just short of the furthest level, and then the simplifier has to keep an extra breakpoint.

A small example shows this: the linear values -1e-20, 1 and -1e-20, with the error in percent. The range is 1 + 1e-20, which rounds to 1. At 100 percent the middle value gets the interval from 0 to 2, while the straight segment between the two ends lies at -1e-20, just below it. A request for one segment therefore keeps the middle value and yields two. In the new At the same interval is widened to run from about -1 to 2, the segment passes inside it, and only the two ends remain.

One alternative is to have OneSegment return twice the error, so that the search starts with room to spare. That would repair the count, but a user who sets dMaxError to 100 percent would still get the extra breakpoint from the same rounding. I prefer to make the claim true inside At: whenever e is at least OneSegment(), the interval is extended to a full m_dRange below the lowest value and above the highest. Both ways of choosing the breakpoints go through At, so both benefit.

The extension only ever widens. I take the minimum of the computed lower limit and the extended one, and the maximum for the upper limit, so a selection that already succeeds at such an error cannot lose room. In exact arithmetic, an error of that size already admits every segment drawn between two of the levels, so the extension only removes the effect of rounding. When all values are equal, m_dRange is 0 and the computed interval stays as it is. Below that error the intervals are worked out by the same formulas as before.

For decibels the boundary itself is slightly indirect today, because it is recovered as m_dDbPerDecade * std::log10(m_dPeak / m_dFloor). That is the depth of the floor after a trip through a power and a logarithm, and it may come out slightly above or below the figure the user gave. If it came out above, an error of 90 dB against a floor of -90 dB would miss the extension. I store -dFloorDb as m_dDepthDb and return that, so the comparison is against the user's own number. m_dPeak then has no use left and gives way to the lowest and highest values. The search bounds in dB may shift by a rounding step, which should not matter to any practical selection.

At currently mixes three concerns in one loop: what the error means in its unit, which levels are heard as alike, and whether the segments are straight in the level or in its logarithm. Inserting the extension there would make it harder to follow, so I separate them. Reach turns the error into a distance or a ratio, HeardAs gives the interval of levels, and Drawn takes a level to the axis on which the segments are straight. The extension then sits between the last two and works on plain levels for every scale. The rule that a lower limit at or below the floor becomes -kInfinity for exponential segments remains, because silence must still accept anything lower.

The check runs after Bound is built and HoldOf has returned, so complaints about negative values, a bad floor or a time outside the envelope still come first. It runs only when nSegments is above 0, which leaves the mode governed by dMaxError free to use as many segments as the hold requires. The Vital export also selects through this function with settings of its own for a second attempt, and its limit is probably far above three segments, though that is worth confirming.

Tests should pin down the refusal and its boundary. An inner sustain is refused with one segment and accepted with two, and a loop with both ends inside is refused with two and accepted with three. A sustain on the last value is accepted with one segment. The values -1e-20, 1, -1e-20 should give exactly two breakpoints, both for nSegments equal to 1 and for a dMaxError of 100 percent. A power envelope such as 0, 1, 0 with an error of 90 dB and the default floor should give two breakpoints, with straight and with exponential segments. One ordinary envelope at 0.5 dB should keep its present indices, to show that the separated steps of At still compute the same intervals.

@@ -3,6 +3,9 @@
 // are straight where the target's are (in the logarithm of the level for
 // exponential segments), so that one simplifier serves every case. Levels
 // below the floor are heard as the floor: silence, all alike.
+// A number of segments is a promise: the widest error lets one segment
+// through whatever the rounding, and a number too small for the breakpoints
+// of the sustain or the loop is refused.
 #include "Selection.h"
 
 #include <algorithm>
@@ -28,7 +31,9 @@
                                                                               : ErrorUnit::kDb)),
         m_bExponential(settings.eScale != Scale::kLinear && bCurvedTarget) {
     const auto [lo, hi] = std::minmax_element(m_v.begin(), m_v.end());
-    m_dRange = *hi - *lo;
+    m_dLowest = *lo;
+    m_dHighest = *hi;
+    m_dRange = m_dHighest - m_dLowest;
     if (m_eUnit == ErrorUnit::kDb && m_eScale == Scale::kLinear)
       throw ValueError("an error in dB needs values that are power ratios or amplitudes");
     if (m_eScale != Scale::kLinear) CheckLevels(*hi, settings.dFloorDb);
@@ -44,7 +49,7 @@
     switch (m_eUnit) {
       case ErrorUnit::kValue: return m_dRange;
       case ErrorUnit::kPercent: return 100.0;
-      case ErrorUnit::kDb: return m_dDbPerDecade * std::log10(m_dPeak / m_dFloor);
+      case ErrorUnit::kDb: return m_dDepthDb;
     }
     return 0.0;
   }
@@ -52,30 +57,52 @@
   Tolerance At(double e, const std::vector<std::size_t>& through) const {
     const std::size_t n = m_v.size();
     Tolerance t{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n), through};
-    const double dDistance = m_eUnit == ErrorUnit::kPercent ? e / 100.0 * m_dRange : e;
-    const double dRatio = std::pow(10.0, e / m_dDbPerDecade);
+    const double dReach = Reach(e);
+    // Rounding can leave an interval just short of the furthest level: one
+    // meant to hold them all is made to, with a range to spare at either end.
+    const bool bAll = e >= OneSegment();
     for (std::size_t k = 0; k < n; ++k) {
-      const double v = m_v[k];
-      double lo = v - dDistance, hi = v + dDistance;
-      if (m_eUnit == ErrorUnit::kDb) {
-        // Heard as max(level, floor): below the floor nothing is lower.
-        lo = v / dRatio <= m_dFloor ? -kInfinity : v / dRatio;
-        hi = std::max(v, m_dFloor) * dRatio;
+      Interval heard = HeardAs(m_v[k], dReach);
+      if (bAll) {
+        heard.lo = std::min(heard.lo, m_dLowest - m_dRange);
+        heard.hi = std::max(heard.hi, m_dHighest + m_dRange);
       }
-      if (m_bExponential) {
-        t.at[k] = std::log(std::max(v, m_dFloor));
-        t.lo[k] = lo <= m_dFloor ? -kInfinity : std::log(lo);
-        t.hi[k] = std::log(std::max(hi, m_dFloor));
-      } else {
-        t.at[k] = v;
-        t.lo[k] = lo;
-        t.hi[k] = hi;
-      }
+      t.at[k] = Drawn(m_v[k]);
+      t.lo[k] = m_bExponential && heard.lo <= m_dFloor ? -kInfinity : Drawn(heard.lo);
+      t.hi[k] = Drawn(heard.hi);
     }
     return t;
   }
 
 private:
+  // Levels, from lo to hi.
+  struct Interval {
+    double lo, hi;
+  };
+
+  // How far the error e reaches: a ratio of levels for dB, else a distance.
+  double Reach(double e) const {
+    switch (m_eUnit) {
+      case ErrorUnit::kValue: return e;
+      case ErrorUnit::kPercent: return e / 100.0 * m_dRange;
+      case ErrorUnit::kDb: return std::pow(10.0, e / m_dDbPerDecade);
+    }
+    return 0.0;
+  }
+
+  // The levels heard as within dReach of v.
+  Interval HeardAs(double v, double dReach) const {
+    if (m_eUnit != ErrorUnit::kDb) return {v - dReach, v + dReach};
+    // Heard as max(level, floor): below the floor nothing is lower.
+    const double lo = v / dReach;
+    return {lo <= m_dFloor ? -kInfinity : lo, std::max(v, m_dFloor) * dReach};
+  }
+
+  // The level on the axis where the segments are straight.
+  double Drawn(double dLevel) const {
+    return m_bExponential ? std::log(std::max(dLevel, m_dFloor)) : dLevel;
+  }
+
   void CheckLevels(double dPeak, double dFloorDb) {
     const char* szWhat = m_eScale == Scale::kPower ? "a power ratio" : "an amplitude";
     for (std::size_t k = 0; k < m_v.size(); ++k)
@@ -86,7 +113,7 @@
     if (!(dFloorDb < 0.0) || !std::isfinite(dFloorDb))
       throw ValueError("the floor must be a number of dB below 0");
     m_dDbPerDecade = m_eScale == Scale::kPower ? 10.0 : 20.0;
-    m_dPeak = dPeak;
+    m_dDepthDb = -dFloorDb;
     m_dFloor = dPeak * std::pow(10.0, dFloorDb / m_dDbPerDecade);
     // Far below the peak the floor can fall out of the doubles.
     if (!(m_dFloor > 0.0)) throw ValueError("the floor lies too far below the largest value");
@@ -96,11 +123,29 @@
   Scale m_eScale;
   ErrorUnit m_eUnit;
   bool m_bExponential;
+  double m_dLowest = 0.0;
+  double m_dHighest = 0.0;
   double m_dRange = 0.0;
   double m_dDbPerDecade = 10.0;
-  double m_dPeak = 1.0;
+  double m_dDepthDb = 0.0;  // from the largest value down to the floor
   double m_dFloor = 0.0;
 };
+
+// Refuses a number of segments too small for the hold: each of its breakpoints
+// between the first value and the last, which are breakpoints in any case,
+// takes one segment more.
+void CheckSegments(int nSegments, const Hold& hold, std::size_t nValues) {
+  std::vector<std::size_t> inside;
+  for (const auto& k : {hold.sustain, hold.loopStart})
+    if (k && *k > 0 && *k + 1 < nValues &&
+        std::find(inside.begin(), inside.end(), *k) == inside.end())
+      inside.push_back(*k);
+  const std::size_t nFewest = inside.size() + 1;
+  if (std::size_t(nSegments) < nFewest)
+    throw ValueError(std::string(hold.loopStart ? "the loop" : "the sustain") +
+                     " needs at least " + std::to_string(nFewest) + " segments, not " +
+                     std::to_string(nSegments));
+}
 
 }  // namespace
 
@@ -109,6 +154,7 @@
 Selection SelectBreakpoints(const Series& s, const ExportSettings& settings, bool bCurvedTarget) {
   const Bound bound(s, settings, bCurvedTarget);
   const Hold hold = HoldOf(s, settings);
+  if (settings.nSegments > 0) CheckSegments(settings.nSegments, hold, s.values.size());
   std::vector<std::size_t> through;
   for (const auto& k : {hold.sustain, hold.loopStart})
     if (k) through.push_back(*k);
